A user who closes the main window maximized gets it back at an ordinary size on the next start and has to maximize it again. Have the program remember that the window was maximized and reopen it so, without losing its stored normal size. POS mode stays as it is.

FormClose skips the four bounds when WindowState() is wsMaximized, which is right, because the next start would apply them as the normal size. But it records nothing in their place, so the fact that the window was maximized is lost. The start reads WinLeft, WinWidth, WinHeight and the like, and then goes on to enable tmrLogOff. Suppose the settings hold WinWidth 1200 and WinHeight 800, and the user maximizes the window and closes it. Today the next start gives a 1200 by 800 window. With the change, the close also stores WinMaximized as 1, and the next start applies 1200 by 800 and then maximizes.

I want a separate setting rather than storing the maximized bounds. Those bounds would overwrite the normal size, and a window of screen size is still not a maximized one. The order at the start matters too: maximizing has to follow the bounds, so that restoring the window leads back to the stored size. That size is the one from the last close outside POS mode in any state but maximized, since a maximized close still leaves the four bounds alone.

A minimized window needs care. The start probably keeps the window minimized while it loads, and a failed load then closes it in that state. Writing 0 there would discard the user's choice because of an unrelated failure, so a minimized close keeps the earlier value. A normal close writes 0, which ends the maximized start. A missing value, as on a first run, or any text other than 1 means no maximizing. I compare the text directly instead of converting it, so a damaged value cannot raise a conversion error during the start. The write gets its own try block, so a failure there neither prevents the bounds from being stored nor keeps the window from closing.

A test should close the window maximized and check that WinMaximized is 1 and the four bounds are unchanged, then close it in the normal state and expect 0. It should also check that a minimized close keeps a stored 1, and that POS mode writes no value. For the start, a stored 1 should give wsMaximized, while an absent value should leave the window in the normal state.

@@ -469,6 +469,9 @@
         SetLeft(StrToInt(DefaultIfEmpty(ReadSetting("WinLeft"), "0")));
         SetWidth(StrToInt(DefaultIfEmpty(ReadSetting("WinWidth"), "800")));
         SetHeight(StrToInt(DefaultIfEmpty(ReadSetting("WinHeight"), "600")));
+        // Comes after the bounds, so that they remain the size the window goes back to when the
+        // user restores it. Without the setting the window stays in its normal state.
+        if (ReadSetting("WinMaximized") == "1") SetWindowState(wsMaximized);
       }
       tmrLogOff->SetEnabled(true);
       ok = true;
@@ -724,8 +727,18 @@
 // ---- close ----------------------------------------------------------------------------------------
 
 void TFormMain::FormClose(TCloseAction &) {
+  const TWindowState state = WindowState();
+  // Stored apart from the bounds, so that the next start can maximize the window and still knows
+  // its normal size. A minimized window leaves the earlier value alone: a failed start closes the
+  // window in that state and must not discard the user's choice.
+  if (state != wsMinimized && !POSMode) {
+    try {
+      WriteSetting("WinMaximized", IntToStr(state == wsMaximized ? 1 : 0));
+    } catch (...) {
+    }
+  }
   // Maximized bounds are not stored, since the next start would apply them as the normal size.
-  if (WindowState() != wsMaximized && !POSMode) {
+  if (state != wsMaximized && !POSMode) {
     try {
       WriteSetting("WinTop", IntToStr(Top()));
       WriteSetting("WinLeft", IntToStr(Left()));
